Several checks in the game panel tests can pass for the wrong reason. A panel field that the prefab leaves empty reads as "hidden", so a check that the part is hidden succeeds although the part does not exist. The trolley, card and developer-key tests also accept a hidden part without confirming that the panel around it is shown.

Make the fixture stop with the names of the empty panel fields that these tests rely on, and make those three tests confirm that the panel is shown. A broken prefab or a panel that never opens should then fail clearly.

The weakness starts in `Active`. Its comment says that a null object counts as not active, and that `EXPECT_FALSE(Active(x))` therefore also passes for a field the prefab left empty. The same comment says that parents count too, so a part that is on under a hidden parent also reads as not active. A false result thus has three possible causes: the part is hidden, the part is missing, or something above it is hidden. Tests that expect false mean only the first.

Take the trolley test with a case where `c.shown` is false, and suppose that the prefab leaves `makeTrolleyButton` empty. `Active` returns false, `EXPECT_EQ` compares false with false, and the test returns early as a pass. A case that expects the button to be shown would fail, but it would only say that true was expected. Nothing would point at the empty field.

The second example uses a case where `c.task` is true and `c.shown` is false, and supposes that `ShowPanel` has no effect. If the container stays hidden, the button under it reads as inactive, so the comparison is again false against false and passes. The test then reports that a running task hides the button, although no panel was ever on screen.

The fixture is the right place to deal with empty fields. `SetUp` already stops when `panel` is null, and GoogleTest does not run the test body after a fatal failure there. I add a helper that collects the names of the unset references, and `SetUp` asserts that the list is empty. In the first example the run then stops in `SetUp` and prints a list containing `makeTrolleyButton`, for the hidden cases as well as the shown one. Collecting the names before asserting means that a prefab with several empty fields reports them together.

I also considered making `Active` itself record a failure for a null reference. That failure would be reported at the helper's line, not at the check that asked, and it would not protect code that dereferences a field without calling `Active`. It would also change the result for the resource counters, which are held in lists and also go through `Active`. Leaving its return values alone keeps existing calls as they are, and only its comment has to change, because `SetUp` now covers the panel's own fields.

The list names single fields and leaves out the counter vectors. The headers show `buildingResViewers` and `trolleyResViewers` as vectors of references, and a spare entry in such a vector is a different question from a missing button. I do include `progressSlider`, the two card containers and the buttons that open and close the lists. A test that uses one of those directly would probably crash on an empty reference and take the rest of the test program with it. `canvas` gets its own null assertion for the same reason, since `SetUp` fetches it with `GetComponent`, which returns null when the component is absent.

The hidden parent needs a different remedy, because every field can be set while the panel is still not shown. In the trolley test I assert that `panelContainer` is active straight after `ShowPanel`, before the button is compared with `c.shown`. In the second example this assertion fails at once. It is an `ASSERT_TRUE` because the comparison after it says nothing useful when the panel is not on screen.

The same doubt applies after a tap. The trolley test expects its button to disappear once the new task exists, and the card test expects the building list to close. Both expectations would also hold if starting a task hid the whole interface. I therefore check `panelContainer` next to each of them, with `EXPECT_TRUE`, because the neighbouring results are still worth reporting if it fails.

In the developer-key test the first check after `SwitchOffAllUIAction` expects `panelContainer` to be inactive. Today that would pass even if `ShowPanel` had never made the container active, and the action would get credit for doing nothing. Asserting that it is active before the action is raised makes the check describe a change from shown to hidden.

These additions should hold with the program as it stands, since the fields I list are ones the tests rely on being set, though the run still has to confirm it. `ASSERT_EQ` on a vector of strings prints its contents, so the failure text needs no extra formatting. An early stop in `SetUp` comes before the `SelectNewGlobalTask` subscription, as the existing null check on `panel` already does, so it adds no new situation for the cleanup. The one thing to maintain is the list itself: a test that starts reading another panel field should add its name there, and the helper's comment says so.

@@ -66,7 +66,11 @@
         ui = Instantiate(scene, *db->Load<Prefab>("prefabs/camp_ui.json"));
         canvas = ui->GetComponent<Canvas>();
         panel = ui->GetComponentInChildren<GamePanelController>(true);
+        ASSERT_NE(canvas, nullptr);
         ASSERT_NE(panel, nullptr);
+        // A field that the prefab left empty would read as a hidden part or crash the test that
+        // uses it, so the test stops here and names it.
+        ASSERT_EQ(UnsetFields(), std::vector<std::string>{});
         // The subscription is keyed by the fixture's address, which is what TearDown passes to
         // remove it.
         GameManagerEvents::SelectNewGlobalTask.SubscribeFn(this, [this] { ++newTasks; });
@@ -103,9 +107,35 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60);
     }
-    // A null object counts as not active, so EXPECT_FALSE(Active(x)) also passes for a field the
-    // prefab left empty. Parents count too: an object that is on under a hidden parent is not
-    // active.
+    // The names of the panel's fields that the prefab left empty, out of those the tests read. A
+    // test that starts to read another field adds it here. The counters are lists and are not
+    // covered.
+    std::vector<std::string> UnsetFields() const {
+        std::vector<std::string> unset;
+        const auto check = [&unset](const char* name, const auto& field) {
+            if (!field) unset.push_back(name);
+        };
+        check("panelContainer", panel->panelContainer);
+        check("topPanelContainer", panel->topPanelContainer);
+        check("buttonsPanelContainer", panel->buttonsPanelContainer);
+        check("buildingButton", panel->buildingButton);
+        check("humanButton", panel->humanButton);
+        check("buildingPanelContainer", panel->buildingPanelContainer);
+        check("buildingTechContainer", panel->buildingTechContainer);
+        check("closeBuildingPanelButton", panel->closeBuildingPanelButton);
+        check("humanPanelContainer", panel->humanPanelContainer);
+        check("humanTechContainer", panel->humanTechContainer);
+        check("closeHumanPanelButton", panel->closeHumanPanelButton);
+        check("buildingProgressContainer", panel->buildingProgressContainer);
+        check("progressContainer", panel->progressContainer);
+        check("progressSlider", panel->progressSlider);
+        check("resourcesContainer", panel->resourcesContainer);
+        check("makeTrolleyButton", panel->makeTrolleyButton);
+        return unset;
+    }
+    // A null object counts as not active; SetUp has already made sure that the panel's own fields
+    // are set. Parents count too: an object that is on under a hidden parent is not active, so a
+    // check that a part is hidden says little unless the panel around it is known to be shown.
     static bool Active(const GameObject* object) { return object && object->ActiveInHierarchy(); }
     template <class C>
     static bool Active(const Ref<C>& ref) {
@@ -283,6 +313,8 @@
     Own(T::Trolley, c.trolley);
     if (c.task) StartTask(T::WoodWarehouse, 1);
     ShowPanel();
+    // Under a panel that never opened the button would count as hidden in every case.
+    ASSERT_TRUE(Active(panel->panelContainer));
     EXPECT_EQ(Active(panel->makeTrolleyButton), c.shown);
     // In the hidden cases there is no price to read and nothing to tap, so the rest applies to
     // "ready" alone.
@@ -297,6 +329,7 @@
     EXPECT_EQ(newTasks, 1);
     EXPECT_EQ(tasks->GetGlobalTask()->NewTech(), T::Trolley);
     EXPECT_FALSE(Active(panel->makeTrolleyButton));  // the new task hides it again
+    EXPECT_TRUE(Active(panel->panelContainer));      // but not the panel around it
 }
 
 // The last two rows each change one thing from "ready": a running task, or tower level 3 instead
@@ -333,10 +366,13 @@
     // shared recipe could change the price for later ones.
     EXPECT_EQ(recipes->GetRecipe(Technology(T::WoodWarehouse, 1))->NecessaryResorces()[0].ResourceCount(), 6);
     EXPECT_FALSE(Active(panel->buildingPanelContainer));  // the new task closed the list
+    EXPECT_TRUE(Active(panel->panelContainer));           // and left the panel itself open
 }
 
 TEST_F(GamePanel, WhileTheDeveloperKeysHideTheInterfaceNothingRefreshesIt) {
     ShowPanel();
+    // The panel has to be on screen first, or the check after the action would pass without it.
+    ASSERT_TRUE(Active(panel->panelContainer));
     VideoMaker::SwitchOffAllUIAction.Raise();
     EXPECT_FALSE(Active(panel->panelContainer));
     // A new task, its building and both refresh events all arrive while the interface is hidden.
